Locating the runtime files of a web template reads the same folder tree three times, once each for pomki.js, pomki.wasm and shell.html. Every pass opens the folders again and checks the type of entries that an earlier pass has already checked. This is wasted file system work, and it is most noticeable on slow or networked disks.

Make the lookup of a web template's files read the tree at most once. Which files are found, the order in which problems are reported, the message texts and the shell.html fallback must stay as they are, and so must find_file for its callers.

For a web template, locate calls find_file three times, for pomki.js, pomki.wasm and shell.html. Each call starts a fresh find_below at the top of the template, and that function handles exactly one name. It opens a directory_iterator for each folder it enters and calls symlink_status on each entry it meets, then stops at the first match. Nothing learned in one walk is kept for the next, so the shared part of the tree is read again for every name.

A small template shows the cost. Suppose the top folder holds one folder, pkg, and pkg lists pomki.js, pomki.wasm and shell.html in that order. The present code opens both folders in each of the three walks, which makes six opens. It calls symlink_status two, three and four times, nine in total. A single walk that looks for all three names needs two opens and four symlink_status calls, and it returns the same three paths.

I therefore want find_below to take a set of wanted names and record the first match for each, ending as soon as every name has a path. Listing the whole tree into a map first would also read it once, but it would walk past the point where the last file turns up, and it could then fail on an unreadable folder that today's search never reaches. Stopping when the set is complete avoids that. Native targets need only one file, so find_file can go through the same walk with a set of one and behave as it does now.

The choice between duplicates must not change. Today the first regular file with the right name in the depth-first walk wins, and directory order decides which one that is. In the combined walk a match is stored only while that name has no path yet, so a second pomki.js in a later folder is ignored even though the walk is still going on for another name. Links are still neither matched nor entered, because the checks on the symlink_status result stay the same.

Scan errors need the most care. At present, an error matters to a name only if it occurs before that name's match. Suppose pomki.js is found and then a nested folder cannot be opened: the first lookup succeeds, and the second returns "scanning ... for pomki.wasm: ...". The combined walk has to reproduce this, so it cannot simply return one Error for everything. It hands back the std::error_code and leaves the paths found so far in place. A small helper then turns each name into its own result: the path if there is one, otherwise the scanning message if the walk failed, otherwise the "not found in extracted template" message. Both messages keep naming the folder where the search began.

With that helper, locate can keep its sequence of checks. It still reports a problem with pomki.js before one with pomki.wasm, and a missing shell.html still leads to the fallback after a failed scan as well as after a plain miss. If pkg holds only pomki.js and pomki.wasm, the present code makes two, three and three symlink_status calls before it reaches the fallback. The new walk makes three and arrives at the same point with the same two paths.

One detail in the loop is easy to lose. A failed increment turns the iterator into the end iterator, so the loop exits without passing its own check. Since the error code now belongs to the caller, a false return with the code set means a failed scan, and a false return with it clear means that the tree was read to the end. The recursive call needs the same distinction, so the parent checks the code before it moves on to the next entry. The parent's next increment would otherwise overwrite the nested failure.

The self-update code calls locate on a freshly unpacked template, and export probably relies on it to accept a cached one, and neither needs any change in how it calls it. Tests should pin down the three paths for nested files, the error for a missing pomki.wasm when pomki.js is present, and the case where both are missing, which must name pomki.js. A folder that cannot be read is worth a case too, where permissions allow it, to confirm that the message carries the top folder and the right file name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -233,46 +234,56 @@
 
 namespace {
 
-// One level of find_file; none when nothing matched below `dir`.
-Result<std::optional<fs::path>> find_below(const fs::path& top, const fs::path& dir, std::string_view name) {
-  // Names the folder the search began in, not the nested one that failed.
-  auto fail = [&](const std::error_code& ec) {
-    return Error::message(fmt::format("scanning {} for {}: {}", top.string(), name, ec.message()));
-  };
-  std::error_code ec;
+// A file name to look for and the first match met for it.
+struct Wanted {
+  std::string_view name;
+  std::optional<fs::path> path{};
+};
+
+// One level of a single walk for all of `wanted`; true as soon as every name has its path. After a
+// failed scan `ec` is set, and the paths found before the failure stay.
+bool find_below(const fs::path& dir, std::span<Wanted> wanted, std::error_code& ec) {
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(ec);
+  if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec);
+    if (ec) return false;
     // Links are not followed: a linked file is no match and a linked folder is not entered, so the
     // recursion cannot loop.
     const fs::file_status st = it->symlink_status(ec);
-    if (ec) return fail(ec);
+    if (ec) return false;
     if (fs::is_directory(st)) {
-      auto found = find_below(top, it->path(), name);
-      // Both an error and a hit end the search; an empty result lets it go on with the next entry.
-      // If a name occurs twice, directory order, which is unspecified, decides which one is
-      // returned.
-      if (!found || *found) return found;
-    } else if (fs::is_regular_file(st) && it->path().filename().string() == name) {
-      return std::optional<fs::path>(it->path());
+      if (find_below(it->path(), wanted, ec)) return true;
+      // Checked here, since the next increment would overwrite it.
+      if (ec) return false;
+    } else if (fs::is_regular_file(st)) {
+      const std::string name = it->path().filename().string();
+      // If a name occurs twice, directory order, which is unspecified, decides which one is kept.
+      for (Wanted& file : wanted)
+        if (!file.path && file.name == name) file.path = it->path();
+      if (std::all_of(wanted.begin(), wanted.end(), [](const Wanted& file) { return file.path.has_value(); }))
+        return true;
     }
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops without
-  // reaching its own check.
-  if (ec) return fail(ec);
-  return std::optional<fs::path>();
+  // A failed increment turns the iterator into the end iterator, so it ends up here too; `ec` tells
+  // it from a tree read to its end.
+  return false;
+}
+
+// What the walk below `top` that ended with `ec` means for one of its names. An error names the
+// folder the search began in, not the nested one that failed.
+Result<fs::path> outcome(const fs::path& top, const Wanted& file, const std::error_code& ec) {
+  if (file.path) return *file.path;
+  if (ec) return Error::message(fmt::format("scanning {} for {}: {}", top.string(), file.name, ec.message()));
+  return Error::message(fmt::format("{} not found in extracted template at {}", file.name, top.string()));
 }
 
 }  // namespace
 
 Result<fs::path> find_file(const fs::path& dir, std::string_view name) {
-  auto found = find_below(dir, dir, name);
-  // Two layers: the outer result says whether the scan worked, the inner optional whether the name
-  // turned up.
-  if (!found) return found.error();
-  if (!*found) return Error::message(fmt::format("{} not found in extracted template at {}", name, dir.string()));
-  return **found;
+  Wanted wanted[] = {{name}};
+  std::error_code ec;
+  find_below(dir, wanted, ec);
+  return outcome(dir, wanted[0], ec);
 }
 
 // Success means that every file the target needs was found, which is why ensure_cached also uses
@@ -283,11 +294,15 @@
     if (!exe) return exe.error();
     return Runtime(NativeRuntime{*exe});
   }
-  auto js = find_file(dir, "pomki.js");
+  // One walk for the three files, so the tree is not read again for each.
+  Wanted wanted[] = {{"pomki.js"}, {"pomki.wasm"}, {"shell.html"}};
+  std::error_code scan_ec;
+  find_below(dir, wanted, scan_ec);
+  auto js = outcome(dir, wanted[0], scan_ec);
   if (!js) return js.error();
-  auto wasm = find_file(dir, "pomki.wasm");
+  auto wasm = outcome(dir, wanted[1], scan_ec);
   if (!wasm) return wasm.error();
-  auto shell = find_file(dir, "shell.html");
+  auto shell = outcome(dir, wanted[2], scan_ec);
   if (!shell) {
     // Relative to the current working directory, not to the template. It is tried after a failed
     // scan as well as after a plain miss.
